Tidy up the secrets-in-log test. The stderr capture spells out the same descriptor switch twice, once when it starts and once when it ends, so the flush ordering has to be kept right in both places. In the test body, each secret has its own local variable and is listed again in the final search, where a new one is easily forgotten. The three checks that logging was on are copies of each other, and only the first shows the log on failure. Remove this repetition, keep every existing check, and make each missing log line name itself and show the log.

The capture does one thing twice. Its constructor flushes `stderr`, points `STDERR_FILENO` at the file with `dup2`, and closes the handle it no longer needs. `restore()` flushes `stderr`, points `STDERR_FILENO` at `saved_` with `dup2`, and closes `saved_`. The only differences are the target and the fact that the constructor holds a `FILE*` while `restore()` holds a plain descriptor. The order matters in both places, because text still buffered before the switch belongs to the old target, yet only the constructor explains this.

The test body repeats itself in another way. `code`, `access` and `refresh` exist only to be named again in the braced list of the last loop, next to `email`, `password` and the signing key. If someone reads a further secret during the run and forgets that list, the test still passes and the new value is never searched for. One list that each step appends to removes that second place to maintain.

The three `EXPECT_NE` checks have the same shape with a different text. Only the `auth_register` check streams `log`, so a failure of the `auth_send_code` or `update_profile` check reports little more than that `find` returned `npos`. The captured output is exactly what one needs at that moment, because it shows whether the line is absent or merely worded differently.

For the capture I want one private static function that takes a descriptor, flushes, duplicates it onto standard error and closes it. To make both callers fit, the constructor should open the file with `::open` rather than `std::fopen`, because the stream is used only for its descriptor. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode `0666` match what `"w"` means for `fopen`, so the file is created or emptied as before. Keeping the `FILE*` would leave the closing step outside the shared function, and half of the repetition would remain.

`saved_` still has to be taken before the switch, otherwise the old target is lost. The flush now runs after the `dup` and the open instead of before them, but neither of those changes where descriptor 2 points, so buffered text still reaches the old target. In `restore()`, `std::exchange(saved_, -1)` hands over the descriptor and marks it as spent in one expression. If `saved_` is 7, both forms flush, call `dup2(7, STDERR_FILENO)`, close 7 and leave `saved_` at -1. A second call, from the destructor after `finish()`, stops at the `saved_ < 0` guard either way.

One failure path does differ. If the file cannot be opened, the present constructor passes a null stream to `fileno`. With `::open` the value is -1, so `dup2` and `close` fail without effect and standard error stays where it was. The captured text is then probably empty, and the three logging checks fail, which is a clearer outcome than a crash.

For the secrets, the list can start with `email`, `password` and `kTestSigningKey`, which are known beforehand. The code is appended after registration, and the two tokens are appended before `auth_refresh_session` replaces them. I considered requiring both tokens to be present instead of keeping the `"none"` fallback, but that would be a new requirement in a change meant to leave the checks alone, so the fallback stays. The same six values are still searched for. Only their order differs, since the signing key moves ahead of the code and the tokens, and that can affect nothing but the order of reported failures. The remark that the new password contains the old one belongs beside the list, where a reader would wonder why only `password` is there.

For the logging checks, a loop over the three texts is enough. Take a log that has the `auth_register` line but lacks `purpose=change_password`. Today the second check fails without showing the log. In the loop, the same failure prints `missing: Webui命令: auth_send_code 被调用, purpose=change_password` followed by the captured text. When all three lines are present, both forms pass silently. I keep `find` against `npos`, because a leak then still reports the position where the secret was found.

No new test is needed, since this test exercises all of the touched code. What must stay pinned down is that the three log lines are required, as an empty log would let the search for secrets pass without proving anything, and that every collected value is absent from the log. An early return from an `ASSERT_TRUE` also has to put standard error back, and the destructor still does that through `restore()`.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "commands/auth/auth_command_fixture.h"
 
@@ -22,13 +25,8 @@
 class StderrCapture {
 public:
     explicit StderrCapture(std::filesystem::path file) : file_(std::move(file)) {
-        // Text buffered earlier must go to the old target, not into the file.
-        std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        std::FILE* sink = std::fopen(file_.c_str(), "w");
-        ::dup2(::fileno(sink), STDERR_FILENO);
-        // The duplicated descriptor keeps the file open, so this handle is no longer needed.
-        std::fclose(sink);
+        switch_stderr_to(::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
     }
     ~StderrCapture() { restore(); }
     std::string finish() {
@@ -44,10 +42,15 @@
         // finish() and the destructor both come here; the -1 set below makes the second call do
         // nothing.
         if (saved_ < 0) return;
+        switch_stderr_to(std::exchange(saved_, -1));
+    }
+    // Makes standard error a duplicate of `target`, then closes `target` itself.
+    static void switch_stderr_to(int target) {
+        // Text buffered earlier must go to the old target, not to the new one.
         std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
-        saved_ = -1;
+        ::dup2(target, STDERR_FILENO);
+        // The duplicate keeps the file open, so this descriptor is no longer needed.
+        ::close(target);
     }
     std::filesystem::path file_;
     int saved_ = -1;
@@ -57,13 +60,18 @@
 TEST_F(AuthCommandTest, LogLinesHoldNoSecrets) {
     const std::string email = "leak-check@example.com";
     const std::string password = "pw-do-not-log";
+    // What the log must not hold; the run below adds the code and the tokens it is given. The new
+    // password contains the old one, so searching for the old one finds a leak of either.
+    std::vector<std::string> secrets{email, password, vextral::testing::kTestSigningKey};
     StderrCapture capture(folder_.dir / "stderr.txt");
 
     ASSERT_TRUE(register_user("leaky", email, password).ok);
-    auto code = fake_.sent_codes().empty() ? std::string("none") : fake_.sent_codes().back().code;
+    auto codes = fake_.sent_codes();
+    secrets.push_back(codes.empty() ? "none" : codes.back().code);
     // Read before the refresh, which replaces the pair.
-    auto access = state_->access_token().value_or("none");
-    auto refresh = state_->refresh_token().value_or("none");
+    for (const auto& token : {state_->access_token(), state_->refresh_token()}) {
+        secrets.push_back(token.value_or("none"));
+    }
     ASSERT_TRUE(call("auth_refresh_session").ok);
     ASSERT_TRUE(call("auth_send_code", {{"email", email}, {"purpose", "change_password"}}).ok);
     (void)call("auth_update_profile", {{"currentPassword", password}, {"newPassword", "new-" + password}});
@@ -73,11 +81,12 @@
 
     // These lines prove that logging was on and captured; with an empty log the search for secrets
     // would pass without showing anything.
-    EXPECT_NE(log.find("Webui命令: auth_register 被调用"), std::string::npos) << log;
-    EXPECT_NE(log.find("Webui命令: auth_send_code 被调用, purpose=change_password"), std::string::npos);
-    EXPECT_NE(log.find("update_profile: 收到响应 status="), std::string::npos);
-    // The new password contains the old one, so searching for the old one finds a leak of either.
-    for (const auto& secret : {email, password, code, access, refresh, vextral::testing::kTestSigningKey}) {
+    for (const auto* line : {"Webui命令: auth_register 被调用",
+                             "Webui命令: auth_send_code 被调用, purpose=change_password",
+                             "update_profile: 收到响应 status="}) {
+        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << '\n' << log;
+    }
+    for (const auto& secret : secrets) {
         EXPECT_EQ(log.find(secret), std::string::npos) << "leaked: " << secret;
     }
 }
